The byte comparison between the Windows and POSIX packers runs with six packing settings, but the extraction tests use one setting each: the cross-extraction test packs with `-ml4`, and both self-extractor tests use the default. An extractor that fails on another setting goes unnoticed. The tree check also accepts extra files among the extracted ones and ignores the read-only file's time.

Run cross-extraction, with and without paths, and both self-extractor tests with the same six settings. The tree check should require exactly the packed names and should check the read-only file's time.

The weakness is a mismatch between what the tests pack and what they extract. `TheSameTreeGivesTheSameArchiveBytesAsThePosixProgram` loops over an empty method, `-m0`, `-mr`, `-ml4`, `-ml8` and `-b1`, and compares the bytes of the two archives. `EachProgramExtractsTheOthersArchives` packs with `-ml4` alone, and the two self-extractor tests pass no method at all. So for four of the six settings, the bytes are compared here but no test among these three reads them back.

Equal bytes do not cover that gap. If both packers write the same archive with `-mr`, that shows only that they agree with each other. The unpacking side is a separate path in each program, and the self-extracting stub is a further program that has to read whatever the packer puts behind it. A failure there leaves the byte comparison green.

A concrete case is `-mr`. Under the present lines, the cross test runs `a -ml4 win tree` and `a -ml4 posix tree`, so a Windows extractor that mishandles `-mr` data passes. Under the new lines, the same test also runs `a -mr posix tree` with the POSIX packer and then `x ../posix` with the Windows program. `ExpectTree` compares every restored file, so the same fault fails with `-mr` in the trace.

The second gap is in `ExpectTree`. It looks for the names it knows and compares their bytes, but it never asks what else is in the directory. Suppose extraction leaves a stray file beside `read-only.txt`, or puts something inside `hollow`. Every present check still holds, because `box.Exists` on `hollow` is true whether that directory is empty or not.

The same function checks the time of every file in `kTree`, yet for `read-only.txt` it checks only the contents and the write bits. `WriteTree` gives that file `kJune` like the others. A read-only file is where restoring a time is most likely to go wrong, since the attribute can get in the way if it is set first. I add the missing `TimeOf` check beside the existing ones.

For the exact comparison I list the extracted tree recursively and compare it with the listing of the source tree, instead of writing out a second table of names. The source is always `tree` in the same sandbox, because every caller of `ExpectTree` packs that directory. If someone adds a file to `kTree`, the expectation follows by itself. I mark directories with a trailing slash, so a file named `hollow` in place of the directory also shows up as a difference.

I use `std::filesystem::recursive_directory_iterator` for this, not `Sandbox::List`. The harness describes `List` only as giving sorted names, and whether it descends into subdirectories would still have to be checked. The iterator's own order is unspecified, so `NamesBelow` sorts its result, which needs `<algorithm>`. It also throws if the directory is missing. `ExpectTree` calls it after the loop whose `ASSERT_TRUE` has already required the files below `tree`, so a missing tree fails with a readable message before that point.

The comparison starts at `root + "/tree"` and not at `root`. In the self-extractor tests the directory `elsewhere` also holds the program that is run, `copy.exe` or `setup.exe`, and that file is supposed to be there. Starting one level lower keeps the check strict about the restored tree without a special case for the executable.

The settings themselves belong in one place, so I move the list out of the byte test into `kMethods`. Four tests then loop over it, and a seventh setting would reach all of them at once. The byte test inserts a non-empty method behind the command, and I keep that rule in a small helper, `WithMethod`. With `{"a", "win", "tree"}` and `-m0` it gives `a -m0 win tree`, and with the empty method it gives `a win tree`, which are the command lines the byte test builds today.

`WithMethod` takes a full argument list instead of building one from an archive name, because the self-extractor tests place their options differently. The Windows one passes `-szeltsfx` after the archive name and the POSIX one passes `-szeltwin` before it. Those positions are part of what the tests exercise today, so each list stays as it is and only gains the method at the front.

The cross test becomes a small table of two directions: `win` packed by the program under test and extracted by the POSIX one, and `posix` the other way round. An empty program name already means the default zelt in `Sandbox::Run`, so the table can hold both. I leave out extraction by the same program that packed. The test is about the other program's archives, and each extra combination in the table would add three runs per setting for little gain.

The `e` command currently runs in one direction, and only `ŁÓDŹ.TXT` and `random.bin` are compared. With the table, both programs run `e`, and every file of `kTree` is looked up by the part of its name after the last slash, along with `read-only.txt`. I check `Exists` before the contents because one entry is empty, and reading a missing file probably gives an empty string too. I do not demand an exact listing here, since what `e` does with the empty directory `hollow` is not something these checks establish.

The two self-extractor tests share the same second half: the `MZ` prefix, the copy into `elsewhere`, the run with `x`, the banner and the tree. With a loop in each, repeating all that would be noise, so it moves into `ExpectSelfExtraction`, which takes the made file and the stem to run it under. For the first test the stem is `copy`, so the expected first line is still `copy - samorozpakowująca się paczka`. For the second it is `setup`. The case where the program runs under a different name from the one it was made with is therefore kept. I expect the stub to read all six settings, since it exists to unpack what the packer writes.

Each method gets a fresh `Sandbox`, so no archive or extracted tree from one setting can satisfy the checks of the next, and `SCOPED_TRACE` names the setting on failure. The cost is more program starts: the cross test goes from five runs to thirty-six, and each self-extractor test from two to twelve, part of them through Wine. That is acceptable for tests that are skipped unless the Windows programs are under test, and the tree is small enough that startup probably dominates.

@@ -4,6 +4,7 @@
 // under test (ZELT_WINDOWS_BIN_DIR, through Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +32,33 @@
     {"tree/runs.dat", std::string(30000, 'x') + Text(3000)},
 };
 
+// The packing settings that every exchange of archives is tried with; "" is the default one.
+const std::vector<std::string> kMethods = {"", "-m0", "-mr", "-ml4", "-ml8", "-b1"};
+
+// The arguments with `method` behind the command; an empty method adds nothing.
+std::vector<std::string> WithMethod(std::vector<std::string> args, const std::string& method) {
+  if (!method.empty()) args.insert(args.begin() + 1, method);
+  return args;
+}
+
 void WriteTree(const Sandbox& box, const std::string& root = "") {
   for (const auto& [name, bytes] : kTree) box.WriteFile(root + name, bytes, kJune, 0644);
   box.MakeDir(root + "tree/hollow");
   box.WriteFile(root + "tree/read-only.txt", "keep me", kJune, 0444);
 }
 
+// Every name below `dir`, relative to it and sorted; the name of a directory ends in '/'.
+std::vector<std::string> NamesBelow(const Sandbox& box, const std::string& dir) {
+  const std::filesystem::path top = box.Path(dir);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+    names.push_back(entry.path().lexically_relative(top).generic_string() +
+                    (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tree that WriteTree made in the sandbox, extracted below `root`: all of it, nothing more.
 void ExpectTree(const Sandbox& box, const std::string& root) {
   for (const auto& [name, bytes] : kTree) {
     ASSERT_TRUE(box.Exists(root + "/" + name)) << root << "/" << name;
@@ -44,22 +66,22 @@
     EXPECT_EQ(box.TimeOf(root + "/" + name), kJune) << root << "/" << name;
   }
   EXPECT_TRUE(box.Exists(root + "/tree/hollow"));
+  EXPECT_EQ(NamesBelow(box, root + "/tree"), NamesBelow(box, "tree")) << root;
   EXPECT_EQ(box.ReadFile(root + "/tree/read-only.txt"), "keep me");
+  EXPECT_EQ(box.TimeOf(root + "/tree/read-only.txt"), kJune);
   EXPECT_EQ(box.ModeOf(root + "/tree/read-only.txt") & 0222, 0u) << "the read-only attribute";
 }
 
 TEST(WindowsHost, TheSameTreeGivesTheSameArchiveBytesAsThePosixProgram) {
   WINDOWS_PROGRAMS_ONLY();
-  for (const std::string method : {"", "-m0", "-mr", "-ml4", "-ml8", "-b1"}) {
+  for (const std::string& method : kMethods) {
     SCOPED_TRACE(method);
     Sandbox box;
     WriteTree(box);
-    std::vector<std::string> args = {"a", "win", "tree"};
-    if (!method.empty()) args.insert(args.begin() + 1, method);
-    const RunResult windows = box.Run(args);
+    const RunResult windows = box.Run(WithMethod({"a", "win", "tree"}, method));
     ASSERT_EQ(windows.exitCode, 0) << windows.out;
-    args[args.size() - 2] = "posix";
-    const RunResult posix = box.Run(args, ".", PosixZeltBinary());
+    const RunResult posix =
+        box.Run(WithMethod({"a", "posix", "tree"}, method), ".", PosixZeltBinary());
     ASSERT_EQ(posix.exitCode, 0) << posix.out;
     const std::string archive = box.ReadFile("win.zel");
     EXPECT_TRUE(archive == box.ReadFile("posix.zel")) << "the archives differ";
@@ -73,56 +95,78 @@
 
 TEST(WindowsHost, EachProgramExtractsTheOthersArchives) {
   WINDOWS_PROGRAMS_ONLY();
-  Sandbox box;
-  WriteTree(box);
-  ASSERT_EQ(box.Run({"a", "-ml4", "win", "tree"}).exitCode, 0);
-  ASSERT_EQ(box.Run({"a", "-ml4", "posix", "tree"}, ".", PosixZeltBinary()).exitCode, 0);
-  box.MakeDir("by-posix");
-  box.MakeDir("by-windows");
-  RunResult r = box.Run({"x", "../win"}, "by-posix", PosixZeltBinary());
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  ExpectTree(box, "by-posix");
-  r = box.Run({"x", "../posix"}, "by-windows");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  ExpectTree(box, "by-windows");
-  // e: the names without their paths, through the Windows program.
-  box.MakeDir("flat");
-  r = box.Run({"e", "../posix"}, "flat");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(box.ReadFile("flat/ŁÓDŹ.TXT") == Text(70000));
-  EXPECT_TRUE(box.ReadFile("flat/random.bin") == Random(40000, 7));
+  // An empty program name stands for the Windows packer, the one under test.
+  const struct {
+    std::string archive;
+    std::string packer;
+    std::string extractor;
+  } ways[] = {{"win", "", PosixZeltBinary()}, {"posix", PosixZeltBinary(), ""}};
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    Sandbox box;
+    WriteTree(box);
+    for (const auto& way : ways) {
+      SCOPED_TRACE("packed as " + way.archive);
+      RunResult r = box.Run(WithMethod({"a", way.archive, "tree"}, method), ".", way.packer);
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      const std::string full = "x-" + way.archive;
+      box.MakeDir(full);
+      r = box.Run({"x", "../" + way.archive}, full, way.extractor);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      ExpectTree(box, full);
+      // e: the names without their paths.
+      const std::string flat = "e-" + way.archive;
+      box.MakeDir(flat);
+      r = box.Run({"e", "../" + way.archive}, flat, way.extractor);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      for (const auto& [name, bytes] : kTree) {
+        const std::string file = flat + "/" + name.substr(name.rfind('/') + 1);
+        EXPECT_TRUE(box.Exists(file)) << file;
+        EXPECT_TRUE(box.ReadFile(file) == bytes) << file;
+      }
+      EXPECT_EQ(box.ReadFile(flat + "/read-only.txt"), "keep me");
+    }
+  }
+}
+
+// Copies the self-extracting program `made` into a directory of its own as `stem`.exe and runs
+// it there: it names itself after its file and restores the tree.
+void ExpectSelfExtraction(const Sandbox& box, const std::string& made, const std::string& stem) {
+  const std::string exe = box.ReadFile(made);
+  EXPECT_EQ(exe.substr(0, 2), "MZ");  // a Windows program in front
+  const std::string copy = "elsewhere/" + stem + ".exe";
+  box.WriteFile(copy, exe, 0, 0755);
+  const RunResult r = box.Run({"x"}, "elsewhere", box.Path(copy));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.rfind("\n" + stem + " - samorozpakowująca się paczka\n", 0), 0u) << r.out;
+  ExpectTree(box, "elsewhere");
 }
 
 TEST(WindowsHost, ASelfExtractingArchiveMadeWithTheStubExtractsItselfElsewhere) {
   WINDOWS_PROGRAMS_ONLY();
-  Sandbox box;
-  WriteTree(box);
-  const RunResult made = box.Run({"a", "arch", "-szeltsfx", "tree"});
-  ASSERT_EQ(made.exitCode, 0) << made.out;
-  const std::string exe = box.ReadFile("arch.exe");
-  EXPECT_EQ(exe.substr(0, 2), "MZ");  // a Windows program in front
-  box.WriteFile("elsewhere/copy.exe", exe, 0, 0755);
-  const RunResult r = box.Run({"x"}, "elsewhere", box.Path("elsewhere/copy.exe"));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out.rfind("\ncopy - samorozpakowująca się paczka\n", 0), 0u) << r.out;
-  ExpectTree(box, "elsewhere");
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    Sandbox box;
+    WriteTree(box);
+    const RunResult made = box.Run(WithMethod({"a", "arch", "-szeltsfx", "tree"}, method));
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    ExpectSelfExtraction(box, "arch.exe", "copy");
+  }
 }
 
 // The POSIX packer makes a self-extracting program for Windows with the Windows stub copy that
 // the POSIX build places beside it.
 TEST(WindowsHost, ThePosixPackerMakesAWindowsSelfExtractingProgramWithZeltwin) {
   WINDOWS_PROGRAMS_ONLY();
-  Sandbox box;
-  WriteTree(box);
-  const RunResult made = box.Run({"a", "-szeltwin", "setup", "tree"}, ".", PosixZeltBinary());
-  ASSERT_EQ(made.exitCode, 0) << made.out;
-  const std::string exe = box.ReadFile("setup.exe");
-  EXPECT_EQ(exe.substr(0, 2), "MZ");
-  box.WriteFile("elsewhere/setup.exe", exe, 0, 0755);
-  const RunResult r = box.Run({"x"}, "elsewhere", box.Path("elsewhere/setup.exe"));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out.rfind("\nsetup - samorozpakowująca się paczka\n", 0), 0u) << r.out;
-  ExpectTree(box, "elsewhere");
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    Sandbox box;
+    WriteTree(box);
+    const RunResult made = box.Run(WithMethod({"a", "-szeltwin", "setup", "tree"}, method), ".",
+                                   PosixZeltBinary());
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    ExpectSelfExtraction(box, "setup.exe", "setup");
+  }
 }
 
 TEST(WindowsHost, ANameThatDiffersOnlyInCaseUpdatesTheSameEntry) {
